When a request goes wrong, the agent's log does not let me match it to what the master agent sent. A read request that is sent again while the first one still waits is dropped without a word. A CommitSet for a transaction that the agent does not have is answered with commitFailed, and nothing is logged. The warning about a read that was not answered in time gives the object, but not which request it was. Please have the log report the first two cases, and have all three lines give the request's type, transaction ID and packet ID. Responses must stay as they are.

Three places handle a request that has gone off the normal path, and none of them leaves enough in the log. `Read` returns at once when `isSame` finds a suspended request that matches the new one. `Set` answers a CommitSet without a transaction with `CommitFailed`. `Advance` gives up a read whose deadline has passed, and its warning holds only the object's name and a fixed sentence. The first two log nothing themselves, and the third does not say which request is meant.

This matters because these cases are diagnosed from two sides. A master agent's trace identifies a request by its PDU type, transaction ID and packet ID. A manager that receives commitFailed, or a read that is repeated, can only be traced to this agent if our log carries the same three facts. They are all in `agentx::Header`, which is at hand in each of the three places, so no new state has to be kept.

I want one wording for the three lines, so I put it into a small file-local helper, `DescribeRequest`, which takes the header and gives, for example, "GetNext (transaction 7, packet 9)". It needs the type as text. `agentx` has `ToString` for errors and close reasons, but I know of none for `PduType`, and this file cannot add one to that header. A second local function, `PduName`, therefore names the seven requests that a master agent sends for an agent to serve, and falls back to "Request" for any other type. I cover all seven, although only reads and CommitSet are described today, because a partial table would mislead whoever describes a TestSet next.

For the repeated read, `any_of` only says that a match exists. I use `find_if` with the same `isSame`, so the decision is unchanged, but I get the waiting request and can log the name it is stuck on. That name tells the reader which application function is slow. `Advance` already takes the name from `Context().Name()` of a suspended request, so the same call is sound here. I choose the level Info, since a repeat is not a failure: the first request is still going to be answered.

Take a GetNext with transaction 7 and packet 9 that waits for a value, and let the same request arrive again. Today `Read` returns and the log shows nothing. With the new lines it still returns without starting a second read, but the log first gets the waiting object's name followed by ": GetNext (transaction 7, packet 9) was sent again while its answer is awaited". If that read then runs past its deadline, the present warning ends with "a request was not answered in time". The new one continues after those words with ": GetNext (transaction 7, packet 9)".

I keep the existing words of the timeout warning and only append to them, so anything that searches the log for that sentence still finds it. A test or script that compares the entire line would notice the difference, and that has to be checked. Rewriting the sentence would read slightly better, but it would break such searches for no real gain.

For the CommitSet I log a Warning, because the manager's SET fails. With transaction 12 and packet 30 and no matching transaction, the agent today only responds with `CommitFailed` and index 0. Afterwards it sends the same response and logs "CommitSet (transaction 12, packet 30) is answered with commitFailed: no such SET is under way". If a SET spans several registrations and has already failed, a later CommitSet for it probably ends up here too. The line is still true then, and it explains the second commitFailed.

I leave an UndoSet without a transaction silent. A master agent may send one for each registration that a SET concerns, so those after the first can find the SET already finished. Logging them would put noise into the log during ordinary operation. I also add nothing for SETs that pass their deadline, because `Transaction` is the class that knows which step was pending, and it probably reports that itself.

The log function belongs to the application and may call back into the agent, so the order matters. In `Read` the whole line is built before `Log` runs, and the function returns right after it, so the iterator into `suspended_` is not used once the list may have changed. In `Set` the response is handed over before the line is logged, so a log function that stops the agent cannot get ahead of the response. In `Advance` the place of the call stays the same, between `Abandon` and `Resume`. Building the text needs memory, but `OnRequest` is allowed to throw `std::bad_alloc`.

A test should use a log function that collects lines. It should send the same read twice while its value is pending, and expect one Info line with the type and both numbers, and a single response once the value is given. It should send a CommitSet with an unknown transaction ID, and expect commitFailed together with the Warning. Finally it should let a read pass its deadline, and expect genErr and a warning that contains both the old sentence and the description of the request.

@@ -2,6 +2,7 @@
 #include "objects/Requests.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "objects/AgentState.h"
@@ -10,6 +11,40 @@
 #include "snmpsubagent/detail/Requests.h"
 
 namespace snmpsubagent::detail {
+
+namespace {
+
+// The RFC's name for a request that the master agent sends.
+const char* PduName(agentx::PduType type) {
+  switch (type) {
+    case agentx::PduType::Get:
+      return "Get";
+    case agentx::PduType::GetNext:
+      return "GetNext";
+    case agentx::PduType::GetBulk:
+      return "GetBulk";
+    case agentx::PduType::TestSet:
+      return "TestSet";
+    case agentx::PduType::CommitSet:
+      return "CommitSet";
+    case agentx::PduType::UndoSet:
+      return "UndoSet";
+    case agentx::PduType::CleanupSet:
+      return "CleanupSet";
+    default:
+      return "Request";
+  }
+}
+
+// Identifies a request in the log by what a trace of the master agent's
+// messages shows as well.
+std::string DescribeRequest(const agentx::Header& header) {
+  return std::string(PduName(header.type)) + " (transaction " +
+         std::to_string(header.transactionId) + ", packet " +
+         std::to_string(header.packetId) + ")";
+}
+
+}  // namespace
 
 const ObjectIndex* Requests::FindIndex(std::string_view context) const {
   const auto found = indexes_.find(context);
@@ -40,7 +75,16 @@
            other->Header().transactionId == request.header.transactionId;
   };
   // Sent again, since the answer takes its time.
-  if (std::any_of(suspended_.begin(), suspended_.end(), isSame)) return;
+  const auto waiting =
+      std::find_if(suspended_.begin(), suspended_.end(), isSame);
+  if (waiting != suspended_.end()) {
+    // The log may change the list, so `waiting` is not used after it.
+    agent_.Log(LogLevel::Info,
+               ToString((*waiting)->Context().Name()) + ": " +
+                   DescribeRequest(request.header) +
+                   " was sent again while its answer is awaited");
+    return;
+  }
 
   // Only the request that was answered last is kept idle for reuse. A suspended one is dropped
   // once it has been answered.
@@ -93,6 +137,11 @@
         transaction->Commit(request.header);
       } else {
         agent_.Respond(request.header, agentx::Error::CommitFailed, 0);
+        // Behind the response, since the log may stop the agent.
+        agent_.Log(LogLevel::Warning,
+                   DescribeRequest(request.header) +
+                       " is answered with commitFailed: no such SET is under "
+                       "way");
       }
       break;
     case agentx::PduType::UndoSet:
@@ -183,8 +232,10 @@
     // Abandoned first, so that an answer coming later is ignored. Resuming it as failed sends a
     // genErr response.
     request->Abandon();
-    agent_.Log(LogLevel::Warning, ToString(request->Context().Name()) +
-                                      ": a request was not answered in time");
+    agent_.Log(LogLevel::Warning,
+               ToString(request->Context().Name()) +
+                   ": a request was not answered in time: " +
+                   DescribeRequest(request->Header()));
     Resume(request, Answer::Failed, {});
   }
   const auto transactions = transactions_;
